The Bessel tests compare the derivatives from BesselJY and BesselIK with reference values for orders of 1 and above. For orders below 1, including order 0, a wrong derivative goes unnoticed even when the function values are right. Those orders need derivative checks too.

In the fractional-order comparison with the standard library, `if (nu < 1.0) continue;` skips the four derivative checks whenever the order is below 1. The cause is the formula used for the reference: it averages orders nu - 1 and nu + 1, and the library takes no negative orders. At order 0.25 it would ask for -0.75. In the order 0 test, the loop ends after comparing K with `BesselK0`, with no derivative check there. Both routines return both derivatives at these orders, so a sign slip or a wrong term there would pass.

The derivative can also be written with orders nu and nu + 1 alone. For J and Y it is nu / x times the function minus its neighbour one order up, and K follows the same rule. For I the neighbour is added instead. None of these needs a negative order, so they fit inside the branch that now only skips. I keep the symmetric relations for orders from 1 up exactly as they are, because replacing them would give up existing checks for no gain. Reflecting the negative order through sines and cosines would also work, but it mixes J with Y and is harder to read.

At order 0 the nu / x term vanishes, so the derivatives are minus J1, minus Y1, plus I1 and minus K1. There I compare with `BesselJ1`, `BesselY1`, `BesselI1` and `BesselK1`, in keeping with the test's use of the separate approximations. The limits must allow for the error of those approximations, so they are 1e-8, 3e-8, 5e-7 and 2.5e-7. In the fractional test the reference is the library, so 1e-9 applies, as it does for orders from 1 up.

Take order 0.5 at x = 2.0. J is about 0.5130 and its neighbour at order 1.5 about 0.4913, so the derivative should be 0.25 times 0.5130 minus 0.4913, about -0.3630. At present a `jp` of +0.3630 passes there, because the loop moves on; with the new check it fails. At order 0 and x = 1.0, `kp` has to be close to -0.6019, and a positive value is now rejected. J and Y keep the absolute floor of `expectClose`, since their derivatives cross zero, while those of I and K keep one sign at positive x and can be judged relatively.

@@ -211,9 +211,20 @@
       expectRelative(i, std::cyl_bessel_i(nu, x), 1e-9, at("I", nu, x));
       expectRelative(k, std::cyl_bessel_k(nu, x), 1e-9, at("K", nu, x));
       // The derivatives by the standard relations between neighbouring orders.
-      if (nu < 1.0) continue;
-      // These relations need order nu - 1, and the library takes no negative orders; 0.25 would
-      // ask for -0.75, so orders below 1 have been skipped by now.
+      if (nu < 1.0) {
+        // The symmetric relations further down need order nu - 1, and the library takes no negative
+        // orders; 0.25 would ask for -0.75. These need only the orders nu and nu + 1.
+        const double ratio = nu / x;
+        expectClose(jp, ratio * std::cyl_bessel_j(nu, x) - std::cyl_bessel_j(nu + 1, x), 1e-9,
+                    at("J'", nu, x));
+        expectClose(yp, ratio * std::cyl_neumann(nu, x) - std::cyl_neumann(nu + 1, x), 1e-9,
+                    at("Y'", nu, x));
+        expectRelative(ip, ratio * std::cyl_bessel_i(nu, x) + std::cyl_bessel_i(nu + 1, x), 1e-9,
+                       at("I'", nu, x));
+        expectRelative(kp, ratio * std::cyl_bessel_k(nu, x) - std::cyl_bessel_k(nu + 1, x), 1e-9,
+                       at("K'", nu, x));
+        continue;
+      }
       expectClose(jp, (std::cyl_bessel_j(nu - 1, x) - std::cyl_bessel_j(nu + 1, x)) / 2, 1e-9,
                   at("J'", nu, x));
       expectClose(yp, (std::cyl_neumann(nu - 1, x) - std::cyl_neumann(nu + 1, x)) / 2, 1e-9,
@@ -271,6 +282,11 @@
     // The Handbook's polynomials for I and K hold about seven digits.
     expectRelative(i, BesselI0(x), 2.5e-7, at("I", 0, x));
     expectRelative(k, BesselK0(x), 2.5e-7, at("K", 0, x));
+    // The derivatives at order 0 are the functions of order 1, negated except for I.
+    expectClose(jp, -BesselJ1(x), 1e-8, at("J'", 0, x));
+    expectClose(yp, -BesselY1(x), 3e-8, at("Y'", 0, x));
+    expectRelative(ip, BesselI1(x), 5e-7, at("I'", 0, x));
+    expectRelative(kp, -BesselK1(x), 2.5e-7, at("K'", 0, x));
   }
 }
 
